The Table view refresh tests mostly check that a refresh happens and say little about when it must not. Only the host's refresh notification runs with the Table view closed, and the Classifier and Analysis views are never open beside it. The plain channel notification is only sent for a channel that resets the analysis. The Settings command always ends with OK on a ventricular document, so cancelling it and confirming an unchanged arterial type are unchecked. Please cover these quiet cases, keeping every existing check, so that a needless refresh or an unwanted remap is caught.

The tests use a `CountingView` that counts calls of `Refresh`, and the fixture puts it into the document's Table slot with `Show`. That works well for proving that a refresh arrives. It is weaker for proving that one does not arrive, because most tests open the view at the start and leave it open. I want the quiet side checked as carefully as the loud side.

The clearest gap is in the refresh notification test. Its name says that an open Table view only is refreshed, yet no other view is open while it runs. If the handler refreshed every open view, the count on `table_` would still go from 0 to 1 and the test would pass. The word "only" is therefore checked for the closed state, but not against the other views.

I close that gap with a second counting view, `other_`, which stands in both the Classifier and the Analysis slot. One object for two slots is enough, because the expected count is 0 and a refresh through either slot would raise it. After one refresh notification and one ignored notification, `table_` has 1 refresh and `other_` has 0. I check the other slots only for this notification, since an analysis reset probably refreshes every open view.

The fixture also needs a way to close the view again. `Hide` assigns an empty slot, which is what `TearDown` already does for the Table slot. I prefer this to a slot with `open` false and a window still set, because that mixed state may never occur in the program and a test should not fix its meaning. `TearDown` now has to empty all three slots before it deletes the two views, so that the document keeps no pointer to a deleted window.

The channel change test has a similar gap. It sends `kOther` through the refreshing form and expects no refresh and a valid region, but it sends only `kPressure` through the plain form. A plain form that reset the analysis for any channel would go unnoticed. I add the plain notification with `kOther`, directly after the refreshing one, while the fake region is still valid and the count is still 0.

The plain notification carries three 64-bit values. I fill all three with `kOther` instead of leaving the last two at 0, because 0 is also the value of `kPressure`. The message then names no other channel, whatever the last two values mean, and the expectation rests only on the channel being unrelated.

At the end of that test I close the view, mark a region again and send the refreshing form with `kPressure`. The region must become invalid while the count stays where it was. If `byReset` is 1, for example, the existing check expects 3 refreshes, and after the change with the closed view the number is still 3. This shows that the reset does not depend on an open Table view.

The online toggle gets the same treatment. The test already reaches 2 refreshes with `onlineRecordOpen` set and `analyseWhileSampling` true. I close the view and dispatch the command once more in that same state. The answer must again be 0, the count must stay 2 and the setting must stay true. I leave the record open on purpose, so that this step differs from the previous one only in the closed view.

The Settings test needs more than an extra row. Its `Case` can say whether arterial is picked, but the dialog answer always presses `IDOK`, the pressure type is required to be 0 before every case, and the expected type afterwards is derived from `toArterial`. A cancelled dialog in which arterial was picked cannot be described, because the expected type would come out as 1. Neither can a document that is arterial from the start of the case.

Adding rows to the one loop would also tie every scenario to the order of the table. A switch to arterial can happen only once there unless the test sets the type back by hand. I therefore turn the loop body into `RunSettings` on a derived fixture, `TableRefreshBySettings`, whose `SetUp` registers the calculation class and its settings class. Each scenario can then start on a fresh document, and `Case` states the button, the pressure type before and after, and the measurement the first calculation starts with.

For the cancelled dialog the case picks arterial and presses `IDCANCEL`. The pressure type must stay 0, the calculation of measurement 8 must still show 8, the one of measurement 5 must still exist, and the Table view must get 0 refreshes. With `IDOK` instead, the same choice gives type 1, turns 8 into 5 and removes the second calculation. The two results differ in every checked value, so a Cancel that behaved like OK could not pass.

For the unchanged arterial type I continue on the document that has just been switched. Both new calculations start with measurement 5 there, because 5 is what the ventricular 8 becomes and is therefore known to be valid in an arterial document. Confirming the dialog must leave both at 5. This catches a handler that remaps whenever the document is arterial, rather than when the type has changed. I leave the switch back to ventricular out, as I would first have to check how the dialog expects that choice to be made.

The old comparison of refresh counts must survive the restructuring. Today each case subtracts its `extraRefreshes`, and the two remainders have to be equal and not negative. `RunSettings` now reports the plain difference, and the test requires `same` to be at least 0, `changed` to be `same + 1` and `arterial` to be equal to `same`. The first two conditions say exactly what the old ones said, and the third extends the rule to the unchanged arterial type.

Finally, one scenario switches to arterial with the Table view closed and expects the same remapping, 8 to 5 and the other calculation gone, with 0 refreshes. `RunSettings` must therefore not open the view itself, so each test decides that. Because it contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a calculation that could not be made would be followed by misleading count failures. Nothing outside the tests has to change.

@@ -26,27 +26,38 @@
     DocCommands::SetUp();
     ASSERT_NE(OpenSynthetic(), nullptr);
     table_ = new CountingView;
+    other_ = new CountingView;
   }
   void TearDown() override {
-    if (doc_) doc_->views[Pressora::Doc::kTableView] = {};
+    if (doc_)
+      for (Pressora::Doc::ViewSlot& slot : doc_->views) slot = {};
+    delete other_;
     delete table_;
     DocCommands::TearDown();
   }
   void Show() { doc_->views[Pressora::Doc::kTableView] = {true, table_}; }
+  void Hide() { doc_->views[Pressora::Doc::kTableView] = {}; }
   int Refreshes() const { return table_->refreshes; }
 
   CountingView* table_ = nullptr;
+  CountingView* other_ = nullptr;  // for the slots of the other views
 };
 
 TEST_F(TableRefresh, TheRefreshNotificationRefreshesAnOpenTableViewOnly) {
   NotifyHost(Pressora::kNotifyRefreshTableView, LONG{0});
   EXPECT_EQ(Refreshes(), 0);
   Show();
+  for (int kind : {Pressora::Doc::kClassifierView, Pressora::Doc::kAnalysisView}) doc_->views[kind] = {true, other_};
   NotifyHost(Pressora::kNotifyRefreshTableView, LONG{0});
   EXPECT_EQ(Refreshes(), 1);
   // The notification the document takes without acting on it.
   NotifyHost(Pressora::kNotifyIgnored4, LONG{0});
   EXPECT_EQ(Refreshes(), 1);
+  // Closed again, the Table view gets no refresh; the other open views never got one.
+  Hide();
+  NotifyHost(Pressora::kNotifyRefreshTableView, LONG{0});
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_EQ(other_->refreshes, 0);
 }
 
 TEST_F(TableRefresh, TheRefreshingChannelChangeRefreshesOnlyWhenItTouchedTheAnalysis) {
@@ -59,6 +70,11 @@
   };
   FakeRegion(0, 4000);
   NotifyHost(Pressora::kNotifyChannelsChangedRefresh, Refresh{0, 0, kOther});
+  EXPECT_EQ(Refreshes(), 0);
+  EXPECT_TRUE(doc_->Settings().regionValid);
+  // The plain form leaves the analysis alone for an unrelated channel as well.
+  const LONGLONG unrelated[] = {kOther, kOther, kOther};
+  NotifyHost(Pressora::kNotifyChannelsChanged, unrelated);
   EXPECT_EQ(Refreshes(), 0);
   EXPECT_TRUE(doc_->Settings().regionValid);
   // A reacting change: the plain form refreshes as much as the analysis reset does, the
@@ -71,6 +87,12 @@
   NotifyHost(Pressora::kNotifyChannelsChangedRefresh, Refresh{0, 0, kPressure});
   EXPECT_FALSE(doc_->Settings().regionValid);
   EXPECT_EQ(Refreshes(), 2 * byReset + 1);
+  // With the Table view closed the change still resets the analysis.
+  Hide();
+  FakeRegion(0, 4000);
+  NotifyHost(Pressora::kNotifyChannelsChangedRefresh, Refresh{0, 0, kPressure});
+  EXPECT_FALSE(doc_->Settings().regionValid);
+  EXPECT_EQ(Refreshes(), 2 * byReset + 1);
 }
 
 TEST_F(TableRefresh, TheOnlineToggleRefreshesTheTableViewAlsoWhenItCannotToggle) {
@@ -79,6 +101,11 @@
   EXPECT_EQ(Refreshes(), 1);
   EXPECT_TRUE(doc_->Settings().analyseWhileSampling);
   doc_->onlineRecordOpen = true;
+  EXPECT_EQ(doc_->DispatchCommand(Pressora::GetDocCommandId(Pressora::kCmdAnalyzeWhileSampling)), 0);
+  EXPECT_EQ(Refreshes(), 2);
+  EXPECT_TRUE(doc_->Settings().analyseWhileSampling);
+  // The same with the Table view closed.
+  Hide();
   EXPECT_EQ(doc_->DispatchCommand(Pressora::GetDocCommandId(Pressora::kCmdAnalyzeWhileSampling)), 0);
   EXPECT_EQ(Refreshes(), 2);
   EXPECT_TRUE(doc_->Settings().analyseWhileSampling);
@@ -111,50 +138,78 @@
   return type;
 }
 
-// Settings ended with OK: the analysis runs again either way (and refreshes the open views);
-// only a change of pressure type remaps the calculations and refreshes the Table view once more.
-TEST_F(TableRefresh, TheSettingsCommandAfterAPressureTypeChangeRemapsAndRefreshes) {
+// The Settings command over a recording with two of the module's calculations.
+class TableRefreshBySettings : public TableRefresh {
+ protected:
   struct Case {
     const char* what;
-    bool toArterial;
-    int extraRefreshes;
-    int32_t endDiastolic;  // the measurement of the calculation that has a counterpart
-    bool dpdtOn;           // the one that has none
+    bool toArterial;       // arterial is picked in the dialog
+    int button;            // ends the dialog
+    int pressureBefore;    // the document's pressure type
+    int pressureAfter;
+    int32_t measurement;   // of the first calculation
+    int32_t endDiastolic;  // what the first calculation shows afterwards
+    bool dpdtOn;           // whether the second one, of measurement 5, stays
   };
-  const Case cases[] = {
-      {"the same pressure type", false, 0, 8, true},
-      {"ventricular to arterial", true, 1, 5, false},
-  };
-  // The module's channel calculation, as the module registers it.
-  for (ZELClassObject* c : {&Pressora::Registration::ChanCalcClass(), &Pressora::Registration::ChanCalcSettingsClass()})
-    ASSERT_EQ(host_.framework().RegisterClassObject(c->GetClassObject()), S_OK);
-  IUnknown* recording = static_cast<IKymarDocument*>(recording_.get());
-  std::vector<int> byAnalysis;
-  for (const Case& c : cases) {
-    ASSERT_EQ(doc_->Settings().pressureType, 0) << c.what;
-    const LONG mapped = PutCalculation(recording_.get(), 8);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TableRefresh::SetUp());
+    // The module's channel calculation, as the module registers it.
+    for (ZELClassObject* c :
+         {&Pressora::Registration::ChanCalcClass(), &Pressora::Registration::ChanCalcSettingsClass()})
+      ASSERT_EQ(host_.framework().RegisterClassObject(c->GetClassObject()), S_OK);
+  }
+
+  // Runs the command over two new calculations and checks what became of them; *refreshes
+  // receives how often the Table view was refreshed.
+  void RunSettings(const Case& c, int* refreshes) {
+    IUnknown* recording = static_cast<IKymarDocument*>(recording_.get());
+    ASSERT_EQ(doc_->Settings().pressureType, c.pressureBefore) << c.what;
+    const LONG mapped = PutCalculation(recording_.get(), c.measurement);
     const LONG dropped = PutCalculation(recording_.get(), 5);
     ASSERT_GE(mapped, 0);
     ASSERT_GE(dropped, 0);
-    Show();
     const int before = Refreshes();
     pl::automation::PushDialogAnswer(
         [&](HWND h) {
           if (c.toArterial) pl::automation::SetChecked(h, Pressora::SettingsDialog::kArterial, true);
-          pl::automation::PressButton(h, IDOK);
+          pl::automation::PressButton(h, c.button);
         },
         L"Pressora Settings");
     EXPECT_EQ(Invoke(2), S_OK) << c.what;
-    EXPECT_EQ(doc_->Settings().pressureType, c.toArterial ? 1 : 0) << c.what;
+    EXPECT_EQ(doc_->Settings().pressureType, c.pressureAfter) << c.what;
     EXPECT_EQ(MeasurementOn(recording, mapped), c.endDiastolic) << c.what;
     EXPECT_EQ(static_cast<bool>(recording_->calculations().CalculationOn(dropped)), c.dpdtOn) << c.what;
     EXPECT_EQ(MeasurementOn(recording, dropped), c.dpdtOn ? 5 : -1) << c.what;
-    byAnalysis.push_back(Refreshes() - before - c.extraRefreshes);
-  }
-  // Both runs refreshed the Table view as often through the analysis.
-  ASSERT_EQ(byAnalysis.size(), 2u);
-  EXPECT_GE(byAnalysis[0], 0);
-  EXPECT_EQ(byAnalysis[0], byAnalysis[1]);
+    *refreshes = Refreshes() - before;
+  }
+};
+
+// Settings ended with OK: the analysis runs again either way (and refreshes the open views);
+// only a change of pressure type remaps the calculations and refreshes the Table view once more.
+TEST_F(TableRefreshBySettings, TheSettingsCommandAfterAPressureTypeChangeRemapsAndRefreshes) {
+  int same = -1, changed = -1, arterial = -1;
+  Show();
+  ASSERT_NO_FATAL_FAILURE(RunSettings({"the same pressure type", false, IDOK, 0, 0, 8, 8, true}, &same));
+  ASSERT_NO_FATAL_FAILURE(RunSettings({"ventricular to arterial", true, IDOK, 0, 1, 8, 5, false}, &changed));
+  ASSERT_NO_FATAL_FAILURE(RunSettings({"arterial as before", false, IDOK, 1, 1, 5, 5, true}, &arterial));
+  // Every run refreshed the Table view as often through the analysis.
+  EXPECT_GE(same, 0);
+  EXPECT_EQ(changed, same + 1);
+  EXPECT_EQ(arterial, same);
+}
+
+TEST_F(TableRefreshBySettings, ACancelledDialogNeitherRemapsNorRefreshes) {
+  int refreshes = -1;
+  Show();
+  ASSERT_NO_FATAL_FAILURE(RunSettings({"cancelled", true, IDCANCEL, 0, 0, 8, 8, true}, &refreshes));
+  EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(TableRefreshBySettings, APressureTypeChangeRemapsWithTheTableViewClosed) {
+  int refreshes = -1;
+  ASSERT_NO_FATAL_FAILURE(RunSettings({"Table view closed", true, IDOK, 0, 1, 8, 5, false}, &refreshes));
+  EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
